A guarded call sometimes needs only one of the two time limits, or just the stop token, but CallWatchdog cannot express "no limit". Passing Duration::max() for either limit overflows the clock arithmetic, and in practice the call is then ended almost at once. Limits too long for the clock should never run out, while shorter limits and stop requests keep working as now.

watch() compares now - began with whole_ and now - last with stall_, then takes the earliest of last + stall_, began + whole_ and now + kLook as the next wake-up time. Both limits are counted in milliseconds, while steady_clock normally ticks in nanoseconds. Each comparison and each sum therefore first multiplies the limit by 1,000,000. For Duration::max() that product does not fit in 64 bits, which is signed overflow and so undefined behaviour. The value a caller would naturally pass for "no limit" is exactly the one that breaks.

With whole_ at Duration::max() and a stall_ of one hour, the multiplication typically wraps around to -1,000,000 ns. The test now - began >= whole_ is then true on the first pass, so reason_ becomes TooLong and the watcher starts signalling a healthy call. With the new code, wholeEnd is Clock::time_point::max(), now >= wholeEnd stays false, and the one-hour stall limit is the only time limit that can end the call. A finite limit of 300 years, which also exceeds what 64-bit nanoseconds can hold, is treated in the same way.

I put the arithmetic into one helper, limitEnd(), which turns a starting point and a limit into the time point at which the limit runs out. It must not compare the limit with the remaining clock range in nanoseconds, because that comparison would itself overflow. Instead it rounds the remaining range down to milliseconds and compares there. If the limit is smaller than that, from + limit is safe to compute; otherwise the result is the clock's last time point. Using the same end points for the checks and for the wake-up time means that the two cannot disagree.

I considered letting zero mean "no limit", but a zero limit today ends the call on the first look, and changing that could surprise a caller. Clamping the limits to some large ceiling would also avoid the overflow, but it needs an arbitrary number and still leaves a finite limit. The end of the stall limit has to be computed on every pass, since lastProgress_ moves, whereas the end of the whole limit is fixed once began is known. For limits that fit, now >= from + limit is the same condition as now - from >= limit, including when the two sides are equal. The order Stopped, TooLong, Stalled is also unchanged.

When both limits are unlimited, now + kLook is still the earliest candidate, so the watcher keeps looking at stop_ at least every 100 ms and never waits until the clock's last time point. Tests should pin down three cases: an unlimited whole_ with a short stall_ ends as Stalled, an unlimited stall_ with a short whole_ ends as TooLong, and two unlimited limits leave reason() at None until a stop is requested, after which it is Stopped.

@@ -21,6 +21,17 @@
 constexpr std::chrono::milliseconds kResend{20};
 // How often the watcher looks at the clock and the stop token while nothing else wakes it.
 constexpr std::chrono::milliseconds kLook{100};
+
+// When a limit counted from `from` runs out. A limit that reaches past the end of the clock, such
+// as CallWatchdog::Duration::max(), means "no limit": it gives the clock's last time point, which
+// is never reached. The comparison is made in the limit's own, coarser unit, because converting
+// such a limit to clock ticks would overflow.
+std::chrono::steady_clock::time_point limitEnd(std::chrono::steady_clock::time_point from,
+                                               CallWatchdog::Duration limit) {
+    constexpr auto clockEnd = std::chrono::steady_clock::time_point::max();
+    const auto room = std::chrono::floor<CallWatchdog::Duration>(clockEnd - from);
+    return limit < room ? from + limit : clockEnd;
+}
 
 }  // namespace
 
@@ -48,15 +59,18 @@
 
 void CallWatchdog::watch(std::stop_token own) {
     const auto began = Clock::now();
+    const auto wholeEnd = limitEnd(began, whole_);
     std::unique_lock lock(mutex_);
     while (!own.stop_requested()) {
         const auto now = Clock::now();
         const auto last = Clock::time_point(Clock::duration(lastProgress_.load()));
+        const auto stallEnd = limitEnd(last, stall_);  // moves with every progress()
         if (stop_.stop_requested()) reason_ = Reason::Stopped;
-        else if (now - began >= whole_) reason_ = Reason::TooLong;
-        else if (now - last >= stall_) reason_ = Reason::Stalled;
+        else if (now >= wholeEnd) reason_ = Reason::TooLong;
+        else if (now >= stallEnd) reason_ = Reason::Stalled;
         if (reason_ != Reason::None) break;
-        const auto next = std::min({last + stall_, began + whole_, now + kLook});
+        // With no limit set, kLook alone bounds the wait, so a stop is still seen.
+        const auto next = std::min({stallEnd, wholeEnd, now + kLook});
         wake_.wait_until(lock, own, next, [] { return false; });
     }
     // Ended: interrupt the guarded thread until the watch is destroyed (the destructor joins this
